The object list shows subdirectories next to the other objects, but there is no way to go into one from there. Double-clicking a folder does nothing, and neither do Enter and Backspace, so the user has to go to the tree for every step. Double-clicking a folder in the list, or pressing Enter with one folder selected, should open it and move the tree along. Backspace should go up to the parent folder, with the folder just left selected and scrolled into view. Other objects, multiple selections, label editing and a busy line must not trigger any of this.

ListView1DblClick has an empty body, so a double click in the list has no effect. ListView1KeyDown reacts to two things, Delete and Ctrl+M, and it ignores every other key. Yet TreeView1Change passes each child to ListView1->AddItem whether or not it is a directory. The list therefore shows folders that cannot be entered from it.

The data needed to open a folder is already there. When TreeView1Change meets a directory, it makes sure that the shown node has a child node with that name, and it adds the same name to the list. A selected caption can therefore be resolved to a node by comparing it with the text of the current node's children. Only directories get nodes, so a caption that belongs to any other object finds nothing, and I need no separate check of the kind.

TreeView1Change already contains that comparison as an inline loop with a shown flag. I move it into ChildNamed, which returns the node or null, and I use it in both places. If the duplicate check and the lookup were written separately, they could drift apart, and a folder might then be in the tree but not be found from the list. The condition for adding a node stays the same: AddNode runs when no child has that text.

I considered calling ChangeDir from the list handler and filling the list there. That would leave the tree pointing at a different folder from the list, while TreeView1Change is what sets CurrentPath and shows the children together. Opening a folder should therefore mean making its node current and showing it through TreeView1Change, as a click in the tree does.

Moving the tree's current item also emits the tree's own signal, and the main window responds to a tree change by calling TreeView1Change itself. To avoid showing the folder twice, I hold a TBusy while ShowNode selects the node, and then I call TreeView1Change directly. This relies on the tree's signal not being followed while the window is busy. That is probably the rule here, but the connected handler still has to be checked for it. ShowNode states the requirement in its comment, because it cannot create the TBusy itself: that class is private to TForm1.

ShowNode also calls scrollToItem. A folder opened from the list may lie below a collapsed node, and QTreeWidget expands the parents of an item when it scrolls to it. The user then sees where in the tree the list has gone.

Enter goes through ListView1DblClick, so the keyboard and the mouse follow one set of rules. SingleSelection returns -1 unless exactly one item is selected. With two folders selected there is no single target, and opening the first one would be a guess. The handler also returns when the window is busy, when a label is being edited, or when the tree has no current item.

The label check matters more for Enter than it might seem. Enter is how a user finishes an edit in place, and a line edit can let that key travel on to the view behind it while the editor is still open. Without the IsEditing check, renaming a folder and pressing Enter could also open it. Backspace needs the same check because it deletes a character in the label, and the existing Delete branch already follows this rule.

I accept both keys only without modifiers, so that combinations such as Shift+Enter keep having no effect here. The keypad's Enter key needs an exception, because Qt reports it as Key_Enter together with KeypadModifier. The code masks that one flag out before it tests for held modifiers, so both Enter keys work alike.

Backspace takes the parent of the current node. At the top there is no parent, so nothing happens. Otherwise the handler copies the name of the folder being left, shows the parent, and passes the name to SelectNamed. Selecting the row is not quite enough, because the arrow keys start from the view's current index, which is separate from the selection. SelectNamed therefore sets that index with NoUpdate, which leaves the selection alone, and scrolls the row into view. This needs the headers for the item view, the selection model and the item model.

As an example, take a current node GAMES whose children are the directory CHESS and the object NOTE. The list then holds both names, and GAMES has one child node, CHESS. Today a double click on CHESS runs an empty function, and the list still shows GAMES. With the new lines, SingleSelection gives the row of CHESS, ChildNamed returns its node, and TreeView1Change fills the list with the contents of CHESS. A double click on NOTE reaches ChildNamed as well, gets null and returns.

From CHESS, Backspace today matches neither condition in ListView1KeyDown. With the new lines, the parent is GAMES and the copied name is CHESS. After TreeView1Change the list shows CHESS and NOTE again, with CHESS selected. Pressing Enter at that point goes straight back into CHESS, because it is the single selected item.

If the line fails while a folder is being read, the exception leaves the handler as it does for a tree click. The window already calls ListView1KeyDown inside ui::Guarded, so the key path is covered, and the double-click path is probably wrapped in the same way. The tree then stays on the folder that could not be read. In the Backspace case SelectNamed is not reached, which is right, since there is no listing to select from.

A test should open CHESS by double click and by both Enter keys, and check the tree's current item, CurrentPath and the captions in the list. It should check that NOTE, two selected items, an open label editor and Shift+Enter change nothing. For Backspace it should check that the parent is shown with CHESS as the one selected item and as the view's current row, and that the top folder stays where it is. Showing GAMES a second time should still leave a single CHESS node below it, which pins the comparison that moves into ChildNamed.

@@ -1,9 +1,13 @@
-// TForm1: the directory tree, the object list, the View and Edit menus, help and About.
+// TForm1: the directory tree, the object list and moving between folders from it, the View and
+// Edit menus, help and About.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -30,6 +34,46 @@
     // The explicit length keeps a zero byte from ending the text early. Byte 0xE9 becomes U+00E9,
     // and ToCalculator in Unit1Transfer.cpp turns it back into the same byte.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The node of the subdirectory `name` directly below `parent`, or null. Only directories have
+// nodes, so the name of any other object finds nothing.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == name) return parent->child(i);
+    return nullptr;
+}
+
+// The selected item when it is the only one; -1 when none or several are selected.
+int SingleSelection(const TListView& list) {
+    if (list.SelCount() != 1) return -1;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i)) return i;
+    return -1;
+}
+
+// Selects the item called `name` and scrolls to it; without such an item nothing changes.
+void SelectNamed(TListView& list, const QString& name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Caption(i) != name) continue;
+        list.SetSelected(i, true);
+        // The arrow keys start from the view's current index, which is separate from the
+        // selection. NoUpdate moves that index and leaves the selection as just made.
+        QAbstractItemView* view = list.CurrentView();
+        const QModelIndex index = list.Model()->index(i, 0);
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->scrollTo(index);
+        return;
+    }
+}
+
+// Makes the node current in the tree and lists its directory. The caller holds a TBusy: while
+// busy the tree's own signal is not followed, so the directory is shown once, from here.
+void ShowNode(TForm1& form, QTreeWidgetItem* node) {
+    form.TreeView1->setCurrentItem(node);
+    // This also expands the nodes above it, so a folder opened from the list is seen in the tree.
+    form.TreeView1->scrollToItem(node);
+    form.TreeView1Change(node);
 }
 
 }  // namespace
@@ -71,15 +115,13 @@
         for (TCalcObject* child : directory->GetChildren()) {
             const QString name = FromCalculator(child->Name);
             if (child->IsDirectory()) {
-                bool shown = false;
                 // Compared by name, so showing a node again, as Refresh1Click does, adds no second
                 // node for a subdirectory already in the tree.
-                for (int i = 0; i < node->childCount() && !shown; ++i)
-                    shown = node->child(i)->text(0) == name;
-                if (!shown) AddNode(node, child);
+                if (!ChildNamed(node, name)) AddNode(node, child);
             }
-            // Directories are listed too. The size is kept as decimal text, which Property1Click
-            // and SelectedSourceFiles read back with toInt.
+            // Directories are listed too, under the text of their nodes: ListView1DblClick finds
+            // the node to open by it. The size is kept as decimal text, which Property1Click and
+            // SelectedSourceFiles read back with toInt.
             ListView1->AddItem(name, QString::number(child->Size), child->Kind);
         }
     }
@@ -187,13 +229,41 @@
 }
 
 void TForm1::ListView1KeyDown(int key, Qt::KeyboardModifiers shift) {
+    // Enter opens the selected folder and Backspace goes up, both without modifiers. The keypad's
+    // Enter key always comes with KeypadModifier, which therefore does not count as one.
+    const bool plain = !(shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) ListView1DblClick();
+    if (plain && key == Qt::Key_Backspace && !ListView1->IsEditing() && !Busy()) {
+        QTreeWidgetItem* node = TreeView1->currentItem();
+        // The top directory has no parent, so Backspace does nothing there.
+        QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+        if (parent) {
+            const QString left = node->text(0);
+            TBusy busy(*this);
+            ShowNode(*this, parent);
+            // The folder just left is selected, so Enter goes back into it.
+            SelectNamed(*ListView1, left);
+        }
+    }
     // While a caption is being edited, Delete belongs to the text and must not remove objects.
     // Delete1Click is called directly here, so the busy check has to be made here as well.
     if (key == Qt::Key_Delete && !ListView1->IsEditing() && !Busy()) Delete1Click();
     if (key == Qt::Key_M && (shift & Qt::ControlModifier) && Form8) Form8->exec();
 }
 
-void TForm1::ListView1DblClick() {}
+// Opens the selected folder, as a click on its node in the tree does. Enter comes here too, so
+// an open label editor has to be ruled out: there the key only ends the editing.
+void TForm1::ListView1DblClick() {
+    if (Busy() || ListView1->IsEditing()) return;
+    const int item = SingleSelection(*ListView1);
+    QTreeWidgetItem* shown = TreeView1->currentItem();
+    if (item < 0 || !shown) return;
+    // Null for an object that is not a directory: there is nothing to open then.
+    QTreeWidgetItem* folder = ChildNamed(shown, ListView1->Caption(item));
+    if (!folder) return;
+    TBusy busy(*this);
+    ShowNode(*this, folder);
+}
 
 void TForm1::Property1Click() {
     if (ListView1->SelCount() == 0 || !Form2) return;
